The list of an archive book's entries gives no sign of reading progress. A ZIP or RAR book can hold many text entries, and after closing one the reader sees the same name, path and size on its row as before, so the place to continue has to be remembered. The row of the entry that the saved position belongs to should show how far reading has got, as a bar and a percentage that screen readers also hear, and it should be current when an entry is closed. Sizes on rows already displayed should also follow a language change at once.

The view already knows what the list fails to say. `recordProgress` stores each accepted position in `progress`, and `bindRow` runs with that member in reach, yet it fills a row from the entry's path and size alone. When `closeEntry` brings the panel back, the row of the entry just read looks exactly as it did before it was opened. For an archive with dozens of numbered text files, that leaves the user to remember which one was open.

There is a second gap in the same rows. `bindRow` writes the size with `byteCountText` and the current language tag, but only when the row is bound. `applyTexts` renews the title, the tooltip and the error message on a language change and leaves bound rows alone. Both gaps have one cause: a row is filled at bind time, and nothing can bring it up to date later.

So I want one operation that renews a displayed row, used by binding, by a language change and by a new position. The current row structure makes that awkward. `setUpRow` builds anonymous labels, and `bindRow` finds them again by stepping through first children and next siblings. A bar and a percentage would lengthen that walk, and a second function repeating it would break silently whenever the order changed.

I therefore give the row a class of its own, `EntryRow`, derived from `Gtk::Button` and kept in this file's anonymous namespace. It holds its labels as members and keeps a copy of the entry it displays. `setEntry` covers what depends on the entry alone: the name, the path, the accessible label and whether the size is visible. `refresh` covers what can change while the row stays bound: the size text and the reading progress. `bindRow` calls both, so a reused row still gets everything set anew.

The class stays a button with the `reader-archive-row` style class, and `bindRow` still gives it the name `reader.archive.entry.` followed by its position. The click handler in `setUpRow` keeps reading the item's position at the click. Code that finds a row by name and clicks it therefore meets the same kind of widget as today.

To decide which row has progress I use `archiveEntryInitialProgress`, which returns the saved position only when it names that very entry. The program uses the same function for the position an entry's reader starts from, so the marked row is the one that would reopen at that place. Comparing `entry.path` with `archiveEntryPath` directly would be a second rule, and it could differ for names that are canonically equal but spelled with different code points.

The fraction is the number of chunks before the current one divided by the total. For `chunkIndex` 30 and `totalChunks` 120, the present lines show name, path and size and nothing else. With the new lines `readFraction` gives 0.25, the bar is a quarter full and `percentText` writes twenty-five per cent in the app's language. The other rows get no fraction, so their bar and percentage stay hidden.

Some positions need care. A total of 0 gives no fraction, which avoids a division by zero and hides the bar. An index outside the range is clamped, so 130 of 120 gives 1 and a negative index gives 0. A position at chunk 0 of 120 still shows an empty bar with zero per cent, because it marks the entry as the one last opened. I leave `characterOffset` out: it counts units inside a chunk whose length this view does not know, so a position within an entry's single chunk also reads as zero.

Reaching the displayed rows is the next question. The class declaration lives in a header that I want to leave alone, so I do not add a container of bound rows to the view. `refreshRows` walks the list view's children instead. Each child is the holder GTK makes for a list item, and its first child is the widget given to `set_child`. The `dynamic_cast` passes over anything that is not an `EntryRow`. Rows that scroll into view later are bound then, and they read the current `progress` and language at that moment.

The code also suggests splicing `rowModel` with the same positions so that every row is bound again. That would need less new code, but it tells the list that every item was removed and replaced, which can cost the keyboard focus and the scroll position. A language change or a closed entry should disturb neither, so renewing the widgets in place is the better choice.

When to refresh follows from `selected`. While a reader is open the panel is hidden, and positions may arrive often, so walking the rows for each one would be wasted work. `recordProgress` therefore refreshes only when no entry is selected, and `closeEntry` refreshes after `selected.reset()` and before the panel becomes visible. A position that the reader saves while `remove_overlay` takes it off the screen is included, because the refresh comes afterwards. One saved between the close and the idle deletion is handled by `recordProgress` itself. A refused save changes nothing, since the function returns before assigning `progress`.

For the language, take an entry of 1,500,000 bytes displayed while the program is in English. Its size reads as 1.5 megabytes with a decimal point, and after a switch to German the present lines leave that text standing until the row is bound again. With the call in `applyTexts` the size is written anew with the German decimal comma, and a displayed percentage follows the new language too. `applyTexts` also runs at construction, but the list holds no rows then, so the walk probably finds nothing.

Screen readers need the progress as well. The row's accessible label is the entry name, and a button's label normally stands for its contents, so a bar inside it would probably not be announced. `refresh` sets the percentage as the row's accessible description and clears it with an empty text when the row has no progress. The clearing matters because a row can be reused for another entry.

A test should list an archive with several entries and an initial position naming one of them, then check that only that row shows a bar and a percentage. It should open an entry through a stand-in reader, report 30 of 120, dismiss it and expect a bar fraction of 0.25. Further cases should cover a total of 0, an index past the end, a position moving from one entry to another so that the first row loses its bar, a save refused by the caller, and a language change with rows on screen.

@@ -4,7 +4,8 @@
  * list model carries only row positions that index into it. A click or the one-time resume leads
  * to openEntry, which lays the caller's reader over the hidden panel until closeEntry takes it
  * off. `selected` is set exactly while a reader is open, and the close button, Escape and the menu
- * bar's close command all give way to it.
+ * bar's close command all give way to it. The row of the entry that `progress` names shows how far
+ * reading has got; rows on screen are renewed in place by refreshRows.
  */
 #include "reader/archive/ArchiveReaderView.h"
 
@@ -23,6 +24,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace reader {
 namespace {
 
@@ -30,6 +33,7 @@
 constexpr int rowGap = 10;
 constexpr int closeIconSize = 22;
 constexpr int entryIconSize = 28;
+constexpr int entryIconBoxSize = 48;
 
 void installStyle() {
   const auto display = Gdk::Display::get_default();
@@ -50,6 +54,12 @@
       "background-color: @talvo_panel; color: @talvo_text; }\n"
       ".reader-archive-row-name { color: @talvo_text; font-size: 17px; font-weight: 900; }\n"
       ".reader-archive-row-detail { color: @talvo_mutedText; font-size: 13px; }\n"
+      ".reader-archive-row-percent { color: @talvo_text; font-size: 13px; font-weight: bold; }\n"
+      "progressbar.reader-archive-row-bar > trough, "
+      "progressbar.reader-archive-row-bar > trough > progress { min-height: 4px; border: none; "
+      "border-radius: 2px; box-shadow: none; }\n"
+      "progressbar.reader-archive-row-bar > trough { background: @talvo_panel; }\n"
+      "progressbar.reader-archive-row-bar > trough > progress { background: @talvo_text; }\n"
       ".reader-archive-message { color: @talvo_mutedText; font-size: 18px; font-weight: bold; "
       "padding: 36px; }\n"
       ".reader-archive-note { color: @talvo_mutedText; font-size: 14px; padding: 0 24px 18px; }\n"
@@ -65,6 +75,110 @@
   label.set_ellipsize(Pango::EllipsizeMode::END);
   label.set_single_line_mode(true);
   return label;
+}
+
+// The share of an entry's chunks that lie before the saved position: chunk 30 of 120 gives 0.25.
+// None without a position or without a total to measure it against. The offset inside the chunk
+// is left out, as the length of the chunk is not known here.
+std::optional<double> readFraction(const std::optional<ReaderReadingProgress>& saved) {
+  if (!saved || saved->totalChunks <= 0) return std::nullopt;
+  const auto before = std::clamp<std::int64_t>(saved->chunkIndex, 0, saved->totalChunks);
+  return static_cast<double>(before) / static_cast<double>(saved->totalChunks);
+}
+
+// One row of the list: a button with the icon, the name above the path and the progress bar, then
+// the percentage and the size. The list reuses a row for different entries, so setEntry and
+// refresh together set everything that depends on the entry.
+class EntryRow : public Gtk::Button {
+public:
+  EntryRow() {
+    add_css_class("reader-archive-row");
+    // Half the gap goes above and half below each row, 5 and 5, so neighbouring rows stand 10
+    // apart.
+    set_margin_top(rowGap / 2);
+    set_margin_bottom(rowGap / 2);
+
+    // The icon centres inside its square; the square itself keeps its size.
+    iconBox.add_css_class("reader-archive-row-icon");
+    iconBox.set_valign(Gtk::Align::CENTER);
+    iconBox.set_hexpand(false);
+    iconBox.set_size_request(entryIconBoxSize, entryIconBoxSize);
+    icon.set_hexpand(true);
+    icon.set_halign(Gtk::Align::CENTER);
+    icon.set_valign(Gtk::Align::CENTER);
+    iconBox.append(icon);
+    cells.append(iconBox);
+
+    column.set_valign(Gtk::Align::CENTER);
+    column.set_hexpand(true);
+    column.append(singleLine(nameLabel, "reader-archive-row-name"));
+    column.append(singleLine(pathLabel, "reader-archive-row-detail"));
+    progressBar.add_css_class("reader-archive-row-bar");
+    progressBar.set_margin_top(4);
+    progressBar.set_visible(false);
+    column.append(progressBar);
+    cells.append(column);
+
+    // Never shortened, unlike the other labels: half a percentage would mislead.
+    percentLabel.add_css_class("reader-archive-row-percent");
+    percentLabel.set_margin_start(8);
+    percentLabel.set_visible(false);
+    cells.append(percentLabel);
+    singleLine(sizeLabel, "reader-archive-row-detail").set_margin_start(8);
+    cells.append(sizeLabel);
+    set_child(cells);
+  }
+
+  const ArchiveTextEntry& entry() const { return shown; }
+
+  // Sets what depends on the entry alone; refresh must follow for the rest.
+  void setEntry(const ArchiveTextEntry& given) {
+    shown = given;
+    const auto name = archiveEntryDisplayName(shown.path);
+    setAccessibleLabel(*this, name);
+    nameLabel.set_text(name);
+    pathLabel.set_text(shown.path);
+    // A size of 0 is hidden instead of being shown as a zero count.
+    sizeLabel.set_visible(shown.size != 0);
+  }
+
+  // Sets what can change while the row keeps its entry: the texts written in the app's language
+  // and the reading progress. `saved` is this entry's own position, none for any other entry.
+  void refresh(const std::optional<ReaderReadingProgress>& saved) {
+    const auto tag = AppLanguage::currentTag();
+    sizeLabel.set_text(byteCountText(shown.size, tag));
+    const auto fraction = readFraction(saved);
+    const auto percent = fraction ? percentText(*fraction, tag) : std::string();
+    progressBar.set_fraction(fraction.value_or(0));
+    progressBar.set_visible(fraction.has_value());
+    percentLabel.set_text(percent);
+    percentLabel.set_visible(fraction.has_value());
+    // The label of the button stands for its contents, so the progress is told as its description.
+    // An empty text clears the one a reused row had.
+    setAccessibleDescription(*this, percent);
+  }
+
+private:
+  ArchiveTextEntry shown;
+  Gtk::Box cells{Gtk::Orientation::HORIZONTAL, headerSpacing};
+  Gtk::Box iconBox;
+  TalvoIcon icon{TalvoIconAsset::readerMode, entryIconSize};
+  Gtk::Box column{Gtk::Orientation::VERTICAL, 3};
+  Gtk::Label nameLabel;
+  Gtk::Label pathLabel;
+  Gtk::ProgressBar progressBar;
+  Gtk::Label percentLabel;
+  Gtk::Label sizeLabel;
+};
+
+// Renews the rows the list holds at present, without touching the model, so that focus and scroll
+// position stay. Rows made or reused later get the current state when they are bound.
+void refreshRows(Gtk::ListView& list, const std::optional<ReaderReadingProgress>& progress) {
+  // Each child of the list is GTK's holder of one list item, with the row as its only child.
+  for (auto* holder = list.get_first_child(); holder; holder = holder->get_next_sibling()) {
+    if (auto* row = dynamic_cast<EntryRow*>(holder->get_first_child()))
+      row->refresh(archiveEntryInitialProgress(row->entry(), progress));
+  }
 }
 
 } // namespace
@@ -190,6 +304,8 @@
   palvik::setTooltip(closeButton, done);
   setAccessibleLabel(closeButton, done);
   if (listingError) errorMessage = listingError->localizedDescription();
+  // Sizes and percentages are written with the language's digits and separators.
+  refreshRows(*list, progress);
   showContent();
 }
 
@@ -285,40 +401,11 @@
   if (const auto index = archiveEntryToResume(listed, progress)) openEntry(listed[*index]);
 }
 
-// Builds an empty row that the list reuses for different entries; bindRow fills it in. The order
-// of children (icon box, column with name and path, size) is what bindRow walks through, so change
-// both together.
+// Builds an empty row that the list reuses for different entries; bindRow fills it in.
 void ArchiveReaderView::setUpRow(const Glib::RefPtr<Gtk::ListItem>& item) {
   // The button inside takes the clicks, so the list item must not react as well.
   item->set_activatable(false);
-  auto* button = Gtk::make_managed<Gtk::Button>();
-  button->add_css_class("reader-archive-row");
-  // Half the gap goes above and half below each row, 5 and 5, so neighbouring rows stand 10 apart.
-  button->set_margin_top(rowGap / 2);
-  button->set_margin_bottom(rowGap / 2);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, headerSpacing);
-  auto* iconBox = Gtk::make_managed<Gtk::Box>();
-  iconBox->add_css_class("reader-archive-row-icon");
-  iconBox->set_valign(Gtk::Align::CENTER);
-  auto* icon = Gtk::make_managed<TalvoIcon>(TalvoIconAsset::readerMode, entryIconSize);
-  icon->set_hexpand(true);
-  icon->set_halign(Gtk::Align::CENTER);
-  // The icon centres inside its square; the square itself keeps its size.
-  iconBox->set_hexpand(false);
-  icon->set_valign(Gtk::Align::CENTER);
-  iconBox->set_size_request(48, 48);
-  iconBox->append(*icon);
-  row->append(*iconBox);
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
-  column->set_valign(Gtk::Align::CENTER);
-  column->set_hexpand(true);
-  column->append(singleLine(*Gtk::make_managed<Gtk::Label>(), "reader-archive-row-name"));
-  column->append(singleLine(*Gtk::make_managed<Gtk::Label>(), "reader-archive-row-detail"));
-  row->append(*column);
-  auto& size = singleLine(*Gtk::make_managed<Gtk::Label>(), "reader-archive-row-detail");
-  size.set_margin_start(8);
-  row->append(size);
-  button->set_child(*row);
+  auto* button = Gtk::make_managed<EntryRow>();
   // A raw pointer, because the item holds the button and the button holds this handler: a counted
   // reference here would close a cycle and keep all three alive.
   GtkListItem* raw = item->gobj();
@@ -332,27 +419,17 @@
   item->set_child(*button);
 }
 
-// Fills a row for its current position, and runs again whenever the row is reused. Everything that
-// depends on the entry must therefore be set each time, including the size label's visibility.
+// Fills a row for its current position, and runs again whenever the row is reused. The name, the
+// entry and the progress are therefore all set each time.
 void ArchiveReaderView::bindRow(const Glib::RefPtr<Gtk::ListItem>& item) {
   const auto position = item->get_position();
-  auto* button = dynamic_cast<Gtk::Button*>(item->get_child());
-  if (!button || position >= listed.size()) return;
+  auto* row = dynamic_cast<EntryRow*>(item->get_child());
+  if (!row || position >= listed.size()) return;
   const auto& entry = listed[position];
-  const auto name = archiveEntryDisplayName(entry.path);
-  button->set_name("reader.archive.entry." + std::to_string(position));
-  setAccessibleLabel(*button, name);
-  auto* row = button->get_child();
-  // Steps past the icon box to the text column; the size label is the column's next sibling.
-  auto* column = row->get_first_child()->get_next_sibling();
-  auto* nameLabel = dynamic_cast<Gtk::Label*>(column->get_first_child());
-  auto* pathLabel = dynamic_cast<Gtk::Label*>(nameLabel->get_next_sibling());
-  auto* sizeLabel = dynamic_cast<Gtk::Label*>(column->get_next_sibling());
-  nameLabel->set_text(name);
-  pathLabel->set_text(entry.path);
-  // A size of 0 is hidden instead of being shown as a zero count.
-  sizeLabel->set_visible(entry.size != 0);
-  sizeLabel->set_text(byteCountText(entry.size, AppLanguage::currentTag()));
+  row->set_name("reader.archive.entry." + std::to_string(position));
+  row->setEntry(entry);
+  // The same rule that gives an entry's reader its start decides which row shows progress.
+  row->refresh(archiveEntryInitialProgress(entry, progress));
 }
 
 // The entry is captured by value, since the reference points into `listed`, which a new listing
@@ -405,6 +482,9 @@
   // The reader usually closes from its own handler, which must finish first.
   runtime::deleteWhenIdle(entryReader.release());
   selected.reset();
+  // recordProgress leaves the rows alone while an entry is open, so they catch up here, before the
+  // panel is seen again.
+  refreshRows(*list, progress);
   panel.set_visible(true);
   closeButton.set_sensitive(true);
   publishDesktopCommands();
@@ -416,6 +496,9 @@
 bool ArchiveReaderView::recordProgress(const ReaderReadingProgress& saved) {
   if (inputs.onProgressChange && !inputs.onProgressChange(saved)) return false;
   progress = saved;
+  // With an entry open the rows are hidden, and closeEntry renews them. A reader may still save
+  // between its closing and its deletion, when the list is already back on screen.
+  if (!selected) refreshRows(*list, progress);
   return true;
 }
 
